The launch path tests leave parts of the opened-paths queue unchecked. They never push paths while another thread takes them, although the desktop fills the queue on the main loop and a worker empties it. They also skip a link to a regular file, a file that disappears before the page asks, and a file name with double quotes, which the hand-assembled expected JSON could not express. Please cover these cases and make the expected answer safe for such names. A lost, repeated or reordered path means the user opens the wrong note or none. Existing checks must stay.

The opened-paths test pushes eight names, creates `later.md` after the pushes, and compares one answer with a list of path and kind pairs. That covers a folder, a file, missing paths, a pipe, a dangling link and a link to a folder. Three ordinary situations are absent: a link to a regular file, a name that JSON has to escape, and a file that exists at push time but is gone when the page asks.

The expected value is also awkward. It is a raw string literal into which each path is spliced between quotes, and `Json::parse` then reads the result. This works only while no path contains a character that JSON treats specially. Take a temporary folder `/tmp/t1` and a file called `say "hi".md`. The spliced text would contain `"path": "/tmp/t1/say "hi".md"`, the parser would end the string after `say `, meet `hi`, and throw. The test would fail while building its own expectation, whatever the command answered.

I therefore want to build the expectation as `Json` values. A small helper, `opened_entry`, takes a path and a kind and returns an object with `path` first and `kind` second. The order matters because `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and the present literal also writes `path` before `kind`. For the quoted name the helper simply stores the string `/tmp/t1/say "hi".md`, so no escaping happens on the expected side. I could escape the spliced paths by hand instead, but then the test would need its own escaping rules, and a mistake there could hide a mistake in the answer.

The eight existing entries keep their paths, kinds and relative order, so the comparison is at least as strict as before. The new names go between `vault-link` and `later.md`, which leaves `later.md` as the final entry. `note-link.md` points at `vault/note.md` and should be `file`: the existing `vault-link` entry already expects `folder`, and `dangling.md` expects `missing`, so links are followed to their target. The command still has to give all eleven entries in push order.

The file that disappears complements `later.md`. Today `later.md` does not exist when it is pushed and is written afterwards, so `file` is the right answer only if the kind is looked at when the queue is taken. The new `leaves.md` goes the other way: it exists when it is pushed, is removed before the take, and must come back as `missing`. An implementation that remembered a successful look at push time and rechecked only the missing paths would pass with `later.md` alone, but it would answer `file` for `leaves.md`. I assert that the removal succeeds, so that the case cannot pass merely because the file was never there.

The larger gap is threading. `OpenedPaths` is filled on the main loop and emptied by a command on a worker, and it holds a mutex for that reason. The pushes in the present loop all finish before the following `take()`, so that sequence says nothing about overlap. A `take` that copied the paths and cleared the queue under two separate locks would pass it, yet it could drop a path that arrived between the two steps.

The new test works on `OpenedPaths` directly, because the filesystem and the JSON layer would only slow down the overlap. It prepares 2000 distinct paths, starts a worker that keeps calling `take`, and pushes the paths from the test thread. Comparing the collected vector with the one that was sent checks loss, repetition and order at once. The paths need not exist, since `take` only returns strings and looking at kinds is the command's job.

Termination needs care. If the worker waited until it had 2000 paths, a lost one would make the test hang instead of fail. An atomic flag, set after the last push, ends the loop instead. The worker can see the flag before it has taken the last paths, so the test joins it and drains the queue once more. The collected vector is touched by the test thread only after the join, so the test itself has no data race. A final `take` must then be empty.

This test cannot prove that the queue is free of races, because the amount of overlap depends on scheduling. In an unlucky run the worker may start after every push and simply collect one batch. That run still passes correctly with a sound queue, so the test should not be flaky, and with a broken queue 2000 pushes give a reasonable chance of exposing the fault. The additional standard headers are `<atomic>`, `<thread>` and `<vector>`. The program's own behaviour does not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "run/command_table.hpp"
 #include "run/launch_paths.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One expected entry of the take_opened_paths answer, keys in wire order.
+Json opened_entry(const fs::path& path, const char* kind) {
+    return Json{{"path", path.string()}, {"kind", kind}};
+}
 
 TEST(LaunchPathsTest, EachDataFolderHasItsOwnValidApplicationId) {
     // The FNV-1a reference values: the end-to-end tests compute the same id.
@@ -33,6 +41,28 @@
     }
 }
 
+TEST(LaunchPathsTest, PathsPushedWhileAWorkerTakesArriveOnceAndInOrder) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 2000; ++i) sent.push_back("/notes/" + std::to_string(i) + ".md");
+
+    OpenedPaths opened;
+    std::atomic<bool> all_pushed = false;
+    std::vector<std::string> taken;
+    // Stops on the flag, not on a count: a lost path must fail, not hang.
+    std::thread worker([&] {
+        while (!all_pushed) {
+            for (const auto& path : opened.take()) taken.push_back(path);
+        }
+    });
+    for (const auto& path : sent) opened.push(path);
+    all_pushed = true;
+    worker.join();
+    for (const auto& path : opened.take()) taken.push_back(path);
+
+    EXPECT_EQ(taken, sent);
+    EXPECT_TRUE(opened.take().empty());
+}
+
 TEST(LaunchPathsTest, TakingOpenedPathsAnswersEachWithWhatIsThereNowAndEmptiesTheQueue) {
     testing::TempDir dir;
     fs::create_directory(dir / "vault");
@@ -40,6 +70,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink("gone.md", dir / "dangling.md");
     fs::create_directory_symlink(dir / "vault", dir / "vault-link");
+    fs::create_symlink(dir / "vault/note.md", dir / "note-link.md");
+    testing::write_text(dir / "say \"hi\".md", "a name JSON has to escape");
+    testing::write_text(dir / "leaves.md", "gone before the page asks");
 
     VaultState state(dir.path());
     OpenedPaths opened;
@@ -54,20 +87,24 @@
     EXPECT_EQ(take(), Json::array());
     const std::string later = (dir / "later.md").string();
     for (const char* name : {"vault", "vault/note.md", "nowhere", "vault/note.md/inside", "pipe", "dangling.md",
-                             "vault-link", "later.md"}) {
+                             "vault-link", "note-link.md", "say \"hi\".md", "leaves.md", "later.md"}) {
         opened.push((dir / name).string());
     }
     testing::write_text(later, "made after the launch, before the page asked");
-    EXPECT_EQ(take(), Json::parse(R"([
-        {"path": ")" + (dir / "vault").string() + R"(", "kind": "folder"},
-        {"path": ")" + (dir / "vault/note.md").string() + R"(", "kind": "file"},
-        {"path": ")" + (dir / "nowhere").string() + R"(", "kind": "missing"},
-        {"path": ")" + (dir / "vault/note.md/inside").string() + R"(", "kind": "missing"},
-        {"path": ")" + (dir / "pipe").string() + R"(", "kind": "unreadable"},
-        {"path": ")" + (dir / "dangling.md").string() + R"(", "kind": "missing"},
-        {"path": ")" + (dir / "vault-link").string() + R"(", "kind": "folder"},
-        {"path": ")" + later + R"(", "kind": "file"}
-    ])"));
+    ASSERT_TRUE(fs::remove(dir / "leaves.md"));
+    EXPECT_EQ(take(), Json::array({
+        opened_entry(dir / "vault", "folder"),
+        opened_entry(dir / "vault/note.md", "file"),
+        opened_entry(dir / "nowhere", "missing"),
+        opened_entry(dir / "vault/note.md/inside", "missing"),
+        opened_entry(dir / "pipe", "unreadable"),
+        opened_entry(dir / "dangling.md", "missing"),
+        opened_entry(dir / "vault-link", "folder"),
+        opened_entry(dir / "note-link.md", "file"),
+        opened_entry(dir / "say \"hi\".md", "file"),
+        opened_entry(dir / "leaves.md", "missing"),
+        opened_entry(later, "file"),
+    }));
     EXPECT_EQ(take(), Json::array());
 
     // Without a desktop host nothing was ever opened.
